The callback action tests say at the top that copies made by clone or reverse carry the same function, but they back this only in part. A plain callback's clone is never run, the reverse of a node callback is never taken, and the empty-function case covers no copies.

Please add coverage for these. A clone taken from a finished action should run afresh, even after its source is freed. A reversed node callback should receive the node it runs on itself. Copies of empty callbacks should still complete. Games reuse actions through copies, so a lost function would go unnoticed.

The comment at the top promises that copies made by clone or reverse carry the same function, and that an empty function still lets the action finish. The empty-function case queues one `CallFunc` and one `CallFuncN`, both straight from `create(nullptr)`, and then checks that nothing is left on the node. It makes no copy, so the two promises are never checked together. The same comment does not say whether a copy can outlive the action it came from.

These paths are separate code, which is why one case does not stand in for another. `CallFunc` and `CallFuncN` each declare their own `clone`, and each `reverse` returns the result of the `clone` of its own class. `CallFuncN` also holds a second function that takes a node, beside the plain one in its base. A copy that filled in the wrong one would probably still start, finish and leave the manager, since an empty function is allowed. Nothing would fail except that the callback stays silent, so the tests have to count calls.

For the plain callback I want the clone taken at the least convenient moment, after the source has finished. An `ActionInstant` keeps a `done` flag, and `Clonable` promises a fresh, unstarted copy, so I expect `isDone()` to be false on the clone at that point. Cloning an action that has never run would pass even if the flag were copied along. The source needs a `retain` for this, because the manager lets go of it once it finishes.

The same case can then show that the clone does not lean on its source. Once the copy is handed to the manager, which holds its own reference on it, I release the source and drain the autorelease pool. The order matters: draining before the copy is running would free the copy too. With the lambda counting into `calls`, the source's frame gives 1 and the copy's frame gives 2. A clone without the function would leave `calls` at 1, and one that inherited a finished state would already fail the `isDone()` check.

For the node callback the interesting question is which node arrives. If the source and its reverse both ran on `harness.node`, a copy that somehow passed on the source's target would look correct. So I run the source on `harness.node` and the reverse on a second node in the same frame. I count calls per node in a `std::map`, which needs the `<map>` header. The expected content is one call for each of the two nodes, whereas a reverse that reported the source's node would give a count of 2 for `harness.node` and no entry for the other.

A vector of seen nodes would be the obvious alternative, but comparing it directly would also fix the order in which the manager steps its groups. That order is not the business of these tests, and the map leaves it open while still catching a double call or an unexpected node. I make the second node a child of `harness.node`, so it stays alive after its action finishes and its pointer is still valid for the comparison. I also check that the map is empty before the frame, because the callback must not fire when the action is added.

The empty-function case only needs more inputs, not a new test. Today it queues two actions and expects a count of 0 after one frame of 0.016 seconds. I add the clone and the reverse of both classes, which makes six, and check that `countTargetActions` reports 6 before the frame. Without that check the final 0 would also be reached by actions that were never queued. The existing expectation of 0 afterwards stays as it is and now covers the copies as well.

The opening comment should follow, saying that copies run without their source and that an empty function finishes in a copy too. Everything here rests on interfaces the tests already reach through the harness, so the engine stays untouched. I expect the new checks to hold with the actions as they stand, although that still has to be confirmed by running them. The one assumption about the harness is that `run` with an explicit target starts the action there unpaused, as it probably does for the default node.

@@ -1,9 +1,11 @@
 /*
  * Checks that callback actions call their function once per run, inside an update and not when
- * they are added. Copies made by clone or reverse carry the same function, and an empty function
- * still lets the action finish. The last case lets a callback remove its own node, so it also
- * covers who owns the node during a step.
+ * they are added. Copies made by clone or reverse carry the same function and run without their
+ * source, and an empty function still lets the action finish, in a copy too. The last case lets a
+ * callback remove its own node, so it also covers who owns the node during a step.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/actions/CallFunc.h"
@@ -42,6 +44,28 @@
     call->release();
 }
 
+TEST(CallFunc, CloneOfAFinishedActionRunsAfreshWithoutItsSource)
+{
+    ActionFrames harness;
+    int calls = 0;
+    CallFunc* call = CallFunc::create([&] { ++calls; });
+    call->retain();
+    harness.run(call);
+    harness.frames({0.016f});
+    EXPECT_EQ(calls, 1);
+
+    CallFunc* copy = call->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, call);
+    EXPECT_FALSE(copy->isDone());
+    harness.run(copy);
+    // Frees the source, while the manager keeps the copy: it has to call a function of its own.
+    call->release();
+    harness.drainPool();
+    harness.frames({0.016f});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CallFunc, ReverseIsADistinctCopyCallingTheSameFunction)
 {
     ActionFrames harness;
@@ -60,6 +84,11 @@
     ActionFrames harness;
     harness.run(CallFunc::create(nullptr));
     harness.run(CallFuncN::create(nullptr));
+    harness.run(CallFunc::create(nullptr)->clone());
+    harness.run(CallFunc::create(nullptr)->reverse());
+    harness.run(CallFuncN::create(nullptr)->clone());
+    harness.run(CallFuncN::create(nullptr)->reverse());
+    EXPECT_EQ(harness.manager.countTargetActions(harness.node), 6u);
     harness.frames({0.016f});
     EXPECT_EQ(harness.manager.countTargetActions(harness.node), 0u);
 }
@@ -71,6 +100,25 @@
     harness.run(CallFuncN::create([&](ax::Node* node) { seen = node; })->clone());
     harness.frames({0.016f});
     EXPECT_EQ(seen, harness.node);
+}
+
+TEST(CallFuncN, ReverseReceivesItsOwnNodeAndNotThatOfItsSource)
+{
+    ActionFrames harness;
+    // A child, so that it outlives its action and can still be compared below.
+    ax::Node* other = ax::Node::create();
+    harness.node->addChild(other);
+    std::map<ax::Node*, int> calls;
+    CallFuncN* call = CallFuncN::create([&](ax::Node* node) { ++calls[node]; });
+    CallFuncN* reversed = call->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, call);
+    harness.run(call);
+    harness.run(reversed, other);
+    EXPECT_TRUE(calls.empty());
+    harness.frames({0.016f});
+    const std::map<ax::Node*, int> oncePerNode{{harness.node, 1}, {other, 1}};
+    EXPECT_EQ(calls, oncePerNode);
 }
 
 TEST(CallFuncN, SequenceEndingInItsNodesRemovalFreesTheNodeOnlyAfterTheStep)
